A visible region that the grid lists twice in one frame is filled once, but the later passes still treat each listing as a separate region. The entities of its first list are updated twice in that frame, and its ornamental items are handed over for drawing twice. Every pass over the visible regions should handle a listed region once, under the same rule. While SwitchStartRecord is set, a frame in which the light has changed should also tint the visible entities once instead of twice. Fill order, the final placement and tint, and the public interface must stay as they are.

The comment in the first pass of Update says that a region can be listed twice in a frame, and the code there guards against it. It compares cell.lastSight with m_frame and skips the second listing. That guard exists in this one loop only. The second pass, the loop under forced, the loop in HandOnOrnamentalItems and the loop in RenderOrnamentalItems each walk regions.GetEntries() again, and they check nothing except InTable.

Take a grid whose entries are (2, 0) and (2, 0) again, with turn 5 and a cell whose fillTurn is 4. Under the present lines the first pass fills the cell once. The second pass then reaches the cell twice. On the first visit it calls entity->Update(5, gameTime) for the entities of list A, destroys the old chains and sets fillTurn to 5. On the second visit fillTurn already matches, so nothing is destroyed, but every entity of list A gets entity->Update(5, gameTime) again.

That second call is not harmless. As the entity class describes its update, a call in a new turn runs the turn updates of the behaviours, and another call in the same turn runs their frame updates. The entities of a doubly listed region therefore do extra work, and any behaviour that advances by call instead of by gameTime probably runs ahead of its neighbours.

RenderOrnamentalItems has the same weakness with a more direct effect. For the same grid it pushes the ornamental region of (2, 0) into m_ornamentalRender twice and passes both pointers to Collect. Collect takes the instances of every region it is given, so the items are probably drawn twice, which costs draw calls and would show on blended items. HandOnOrnamentalItems escapes by luck of its own condition: on the second listing cell.ornamental is set and the change count normally matches, so the loop continues.

I could copy the lastSight comparison into the other loops, but it does not carry over. The first pass sets lastSight to m_frame, so in every later pass the two values are equal from the first visit on, and the check would skip the region completely. Telling first and second visits apart there would need another stamp per pass in the cell, which means more state in SCell for something that only matters during one walk.

Instead I put the walk itself in one place. ForEachVisibleCell goes through the entries in their order, drops those outside the table, keeps a local std::bitset with one bit per cell, and calls the visitor with the region coordinates and the cell on the first listing only. With 576 cells the set is 72 bytes on the stack, so a walk allocates nothing, and each pass starts with an empty set of its own. The first listing decides the position in the walk, exactly as the lastSight guard does today, so the order in which regions are filled does not move.

The helper has to be a template because the cell type is private to the manager and a free function cannot name it. Deducing the type from m_cells is allowed, and the lambdas sit inside member functions, where SCell may be named. This keeps the class declaration untouched. CellAt does the same for a single region and replaces the index arithmetic in Sweep, RetintChangedRegions, GetRegionEntities and GetFillTurn. It returns a const reference for a const table, which the two const getters need.

The table check must come before the index is computed. Region (24, 0) would give index 24 + 0 * 24 = 24, which is the cell of region (0, 1). If the set were consulted first, an entry off the table could mark a valid region as visited and suppress it. With InTable in front, (24, 0) is dropped and (0, 1) is still visited, which matches the result of the present loops.

Once the walk guarantees a single visit, the lastSight comparison in the first pass has nothing left to do, so it goes and lastSight keeps only the meaning that Sweep needs. The comment above ++m_frame names duplicate detection as one of its two uses, which would no longer be true, so I reword it. The assignment of lastSight stays in the first pass, so the age that Sweep computes from m_frame is unaffected.

The frames with SwitchStartRecord set do duplicate work even without a duplicate listing. The forced block places every visible entity and retints it, and a few lines later a moved light count calls RetintCell on every cell, the visible ones included. If the light count goes from 7 to 8 in such a frame, each visible entity is tinted once by the forced block and once more by the light block. For a doubly listed region the count is three.

I separate placing from tinting to remove that. The forced walk only calls PlaceFromLogic, a small function that reads the placement and passes it to Place when the entity has a logic counterpart. After Sweep a single tint step follows: a moved light count retints all cells, and otherwise a forced frame retints the visible ones. In the 7 to 8 example each visible entity is now tinted once. When the count stays at 7, the visible entities are still tinted once, by the second branch.

The order inside that sequence matters. The tint probably depends on the ground cell under the entity, so placement has to come first, and it still does for every entity. Moving the forced tint behind Sweep is safe because Sweep leaves any cell alone whose lastSight is at most KeepFrames old, and the visible cells have just been stamped with m_frame. The light source is asked once per Update as before, and without a source the count compares equal to itself, so only the forced branch can apply.

The visitors use return where the loops use continue. In HandOnOrnamentalItems the early exit for an unchanged count therefore becomes a return from the lambda, which only ends the work on that region. None of the visitors changes the grid, so holding a reference to its entries during the walk is as safe as it is now.

A test should mark the same region twice in a grid, with an entity whose behaviour counts its updates, and expect one update per Update call, both when the turn changes and when it stays. A second test should expect a doubly listed ornamental region to contribute its instances once after RenderOrnamentalItems. A third should mix (24, 0) with (0, 1) and check that (0, 1) is filled. For the tint, a ground that counts its tint queries can check that a recording frame with a moved light count retints each visible entity once, and that a recording frame with an unchanged count still follows a changed terrain colour.

@@ -4,7 +4,9 @@
  * entity still wanted from an old chain to a current one, and only then destroys what is left in
  * the old chains. The slot table owns the entities; the chains of the cells merely link them, so
  * an entity must be unlinked before its slot is reset. Brightness is kept per slot and multiplied
- * into the tint whenever an entity is shaded.
+ * into the tint whenever an entity is shaded. The grid may list a region more than once in a frame;
+ * every pass over the visible regions goes through ForEachVisibleCell, which visits each of them
+ * once, so that no entity is updated twice and no ornamental item is drawn twice.
  */
 #include "display/VisibleEntityManager.h"
 
@@ -26,6 +28,9 @@
 #include "render/world/objects/RpAtomic.h"
 #include "render/world/objects/RpClump.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace ED {
 
 namespace {
@@ -51,6 +56,32 @@
 bool InTable(int32_t regionX, int32_t regionY) {
     return regionX >= 0 && regionY >= 0 && regionX < CVisibleEntityManager::Regions &&
            regionY < CVisibleEntityManager::Regions;
+}
+
+// The cell of a region, which must lie in the table; const when the table is. A template, because
+// the type of the cells is private to the manager and can only be deduced here.
+template <typename TCells>
+auto& CellAt(TCells& cells, int32_t regionX, int32_t regionY) {
+    return cells[size_t(CellIndex(regionX, regionY))];
+}
+
+// Calls visit(regionX, regionY, cell) for the visible regions in the order of the grid's entries.
+// Entries off the table are passed over, and a region listed several times is visited at its first
+// entry only. Each call keeps its own record of the visited regions, so the passes of one frame do
+// not disturb each other.
+template <typename TCells, typename F>
+void ForEachVisibleCell(const CVisibleRegionGrid& regions, TCells& cells, F&& visit) {
+    std::bitset<size_t(CVisibleEntityManager::Cells)> visited;
+    for (const CVisibleRegionGrid::SEntry& entry : regions.GetEntries()) {
+        // Has to come before the index is formed: region (24, 0) would share index 24 with (0, 1).
+        if (!InTable(entry.regionX, entry.regionY))
+            continue;
+        const auto index = size_t(CellIndex(entry.regionX, entry.regionY));
+        if (visited.test(index))
+            continue;
+        visited.set(index);
+        visit(entry.regionX, entry.regionY, cells[index]);
+    }
 }
 
 // Carries the arguments of ShadeAtomic through the untyped data pointer of RpClumpForAllAtomics.
@@ -108,6 +139,16 @@
     return record && record->IsAreaChanged(regionX + ChangeAreaBorder, regionY + ChangeAreaBorder);
 }
 
+// Puts the entity where its logic counterpart stands now; one without a counterpart stays put.
+void PlaceFromLogic(CEntity& entity) {
+    const EGL::IEntityDisplay* logic = entity.GetLogic();
+    if (!logic)
+        return;
+    EGL::CEntityPlacement placement;
+    logic->GetPlacement(placement);
+    entity.Place(placement);
+}
+
 }  // namespace
 
 CVisibleEntityManager::CVisibleEntityManager(EGL::IEntitiesDisplay& logic, SVisibleEntitySources sources)
@@ -139,8 +180,8 @@
 }
 
 void CVisibleEntityManager::Update(int32_t turn, float gameTime, CVisibleRegionGrid& regions) {
-    // Advanced before anything else: lastSight is compared with it both to spot duplicate regions
-    // and to measure how long a region has been unseen.
+    // Advanced before anything else: the first pass stores it as the lastSight of the visible
+    // regions, and Sweep measures by the difference how long a region has been unseen.
     ++m_frame;
     const uint32_t switches = ReadSwitches();
     const bool forced = (switches & SwitchStartRecord) != 0;
@@ -172,26 +213,17 @@
     // First pass: only fills. Destroying leftovers here would lose an entity that has walked from
     // this region into one filled later in the loop; it would have to be built again instead of
     // being moved over.
-    for (const CVisibleRegionGrid::SEntry& entry : regions.GetEntries()) {
-        if (!InTable(entry.regionX, entry.regionY))
-            continue;
-        SCell& cell = m_cells[size_t(CellIndex(entry.regionX, entry.regionY))];
-        // A region listed twice in a frame is filled once.
-        if (cell.lastSight == m_frame)
-            continue;
+    ForEachVisibleCell(regions, m_cells, [&](int32_t regionX, int32_t regionY, SCell& cell) {
         cell.lastSight = m_frame;
         if (cell.fillTurn != turn)
-            Fill(cell, entry.regionX, entry.regionY, fill, ornamental);
-    }
+            Fill(cell, regionX, regionY, fill, ornamental);
+    });
     if (ornamental)
         HandOnOrnamentalItems(regions, fill.queryFlags);
 
     // Second pass: every due region has claimed its entities by now, so whatever still hangs in an
     // old chain is wanted by none of them.
-    for (const CVisibleRegionGrid::SEntry& entry : regions.GetEntries()) {
-        if (!InTable(entry.regionX, entry.regionY))
-            continue;
-        SCell& cell = m_cells[size_t(CellIndex(entry.regionX, entry.regionY))];
+    ForEachVisibleCell(regions, m_cells, [&](int32_t, int32_t, SCell& cell) {
         // The logic has no per-frame flag of its own: every entity of list A moves or animates per frame.
         ForEach(cell.lists[0].Current().head, [&](CEntity* entity) { entity->Update(turn, gameTime); });
         // fillTurn is written here and not in the first pass, because the old value is what tells
@@ -201,39 +233,32 @@
             DestroyChain(cell.lists[1].Old());
             cell.fillTurn = turn;
         }
-    }
-
-    // Both lists are placed and tinted anew from the logic, including list B, whose entities get
-    // no per-frame Update above.
+    });
+
+    // Both lists are placed anew from the logic, including list B, whose entities get no per-frame
+    // Update above. Their tint follows below, once all of them stand where they belong.
     if (forced) {
-        for (const CVisibleRegionGrid::SEntry& entry : regions.GetEntries()) {
-            if (!InTable(entry.regionX, entry.regionY))
-                continue;
-            SCell& cell = m_cells[size_t(CellIndex(entry.regionX, entry.regionY))];
-            for (SList& list : cell.lists) {
-                ForEach(list.Current().head, [&](CEntity* entity) {
-                    if (EGL::IEntityDisplay* logic = entity->GetLogic()) {
-                        EGL::CEntityPlacement placement;
-                        logic->GetPlacement(placement);
-                        entity->Place(placement);
-                    }
-                    Retint(entity);
-                });
-            }
-        }
-    }
-
+        ForEachVisibleCell(regions, m_cells, [&](int32_t, int32_t, SCell& cell) {
+            for (SList& list : cell.lists)
+                ForEach(list.Current().head, [](CEntity* entity) { PlaceFromLogic(*entity); });
+        });
+    }
+
+    // Before the tinting, so that no entity is tinted just to be destroyed. The visible regions
+    // were seen in this very frame and are never swept here.
     Sweep();
 
-    // Goes through all cells, not just the visible ones: a region out of sight may still hold
-    // entities that come back into view before they are swept.
-    if (m_sources.lightChanges) {
-        const uint32_t changes = m_sources.lightChanges();
-        if (changes != m_lightChanges) {
-            m_lightChanges = changes;
-            for (SCell& cell : m_cells)
-                RetintCell(cell);
-        }
+    // One tint step for both reasons to tint, so that a forced frame with a changed light does not
+    // tint the visible entities twice. Without a light source the count never differs.
+    const uint32_t lightChanges = m_sources.lightChanges ? m_sources.lightChanges() : m_lightChanges;
+    if (lightChanges != m_lightChanges) {
+        m_lightChanges = lightChanges;
+        // Goes through all cells, not just the visible ones: a region out of sight may still hold
+        // entities that come back into view before they are swept.
+        for (SCell& cell : m_cells)
+            RetintCell(cell);
+    } else if (forced) {
+        ForEachVisibleCell(regions, m_cells, [&](int32_t, int32_t, SCell& cell) { RetintCell(cell); });
     }
 }
 
@@ -331,25 +356,21 @@
 void CVisibleEntityManager::HandOnOrnamentalItems(const CVisibleRegionGrid& regions, uint32_t queryFlags) {
     if (!OrnamentalItems())
         return;
-    for (const CVisibleRegionGrid::SEntry& entry : regions.GetEntries()) {
-        if (!InTable(entry.regionX, entry.regionY))
-            continue;
-        SCell& cell = m_cells[size_t(CellIndex(entry.regionX, entry.regionY))];
+    ForEachVisibleCell(regions, m_cells, [&](int32_t regionX, int32_t regionY, SCell& cell) {
         // Region coordinates are scaled by 32 for the counter: region 3 asks at 96. Without region
         // info the count stays 0, so a region is built just once.
         const uint32_t changes =
-            m_sources.regionInfo ? m_sources.regionInfo->GetRegionChangeCounter(entry.regionX * 32, entry.regionY * 32)
-                                 : 0;
+            m_sources.regionInfo ? m_sources.regionInfo->GetRegionChangeCounter(regionX * 32, regionY * 32) : 0;
         if (cell.ornamental && changes == cell.ornamentalChanges)
-            continue;
+            return;
         if (!cell.ornamental)
             cell.ornamental = MakeOrnamentalRegion();
         cell.ornamentalChanges = changes;
-        if (auto found = m_logic.CreateRegionIterator(entry.regionX, entry.regionY, MaskOrnamental, queryFlags)) {
+        if (auto found = m_logic.CreateRegionIterator(regionX, regionY, MaskOrnamental, queryFlags)) {
             CLogicOrnamentalItems items(*found);
             cell.ornamental->Build(items);
         }
-    }
+    });
 }
 
 std::unique_ptr<IOrnamentalItemsRegion> CVisibleEntityManager::MakeOrnamentalRegion() const {
@@ -373,10 +394,12 @@
     // The member vector is reused to keep its capacity, and cleared again after the call so that
     // no region pointers linger in it.
     m_ornamentalRender.clear();
-    for (const CVisibleRegionGrid::SEntry& entry : regions.GetEntries())
-        if (InTable(entry.regionX, entry.regionY))
-            if (IOrnamentalItemsRegion* region = m_cells[size_t(CellIndex(entry.regionX, entry.regionY))].ornamental.get())
-                m_ornamentalRender.push_back(region);
+    // Collect takes the instances of every pointer it is given, so a region must be in the vector
+    // only once.
+    ForEachVisibleCell(regions, m_cells, [&](int32_t, int32_t, SCell& cell) {
+        if (cell.ornamental)
+            m_ornamentalRender.push_back(cell.ornamental.get());
+    });
     items->Collect(m_ornamentalRender);
     m_ornamentalRender.clear();
 }
@@ -386,7 +409,7 @@
 void CVisibleEntityManager::Sweep() {
     int32_t freed = 0;
     for (int32_t x = 0; x < Regions; ++x) {
-        SCell& cell = m_cells[size_t(CellIndex(x, m_sweepRow))];
+        SCell& cell = CellAt(m_cells, x, m_sweepRow);
         // The unsigned difference stays right when the frame counter wraps. At 39 a region is
         // kept, at 40 it may go.
         if (m_frame - cell.lastSight <= KeepFrames)
@@ -442,7 +465,7 @@
     for (int32_t y = 0; y < Regions; ++y)
         for (int32_t x = 0; x < Regions; ++x)
             if (ChangedAt(m_sources.heightChanges, x, y) || ChangedAt(m_sources.colourChanges, x, y))
-                RetintCell(m_cells[size_t(CellIndex(x, y))]);
+                RetintCell(CellAt(m_cells, x, y));
 }
 
 void CVisibleEntityManager::DestroyAll() {
@@ -461,13 +484,13 @@
     std::vector<CEntity*> entities;
     if (!InTable(regionX, regionY))
         return entities;
-    for (const SList& list : m_cells[size_t(CellIndex(regionX, regionY))].lists)
+    for (const SList& list : CellAt(m_cells, regionX, regionY).lists)
         ForEach(list.chains[list.current].head, [&](CEntity* entity) { entities.push_back(entity); });
     return entities;
 }
 
 int32_t CVisibleEntityManager::GetFillTurn(int32_t regionX, int32_t regionY) const {
-    return InTable(regionX, regionY) ? m_cells[size_t(CellIndex(regionX, regionY))].fillTurn : -1;
+    return InTable(regionX, regionY) ? CellAt(m_cells, regionX, regionY).fillTurn : -1;
 }
 
 void CVisibleEntityManager::DestroyCell(SCell& cell) {
